A drop posted to a window that is destroyed before it reads WM_DROPFILES is never freed: only DragFinish deletes it, and no receiver is left to call that. A long-running program keeps those path lists until it exits. Drops that were never queried and whose window is gone should be released when a later drop is accepted. From then on, the handle of a released drop must read as no drop, and must never come to mean a newer one. Drops that a receiver has already queried stay valid until DragFinish, as today.

DropFiles allocates a DropFilesData, puts its pointer into the set behind Drops() and posts that pointer as the WPARAM of WM_DROPFILES. From then on, a single path leads to its deletion, which is DragFinish. DropFiles calls it when PostMessageW fails, and otherwise the receiver is expected to call it. That works while the receiver exists and handles the message.

The gap lies between a successful post and the moment the message is handled. If the target window is destroyed in that interval, its procedure will probably never see the message, so no code learns the handle and no code can finish it. The record stays in the set with all its path strings. Nothing in the present structure could even detect this, because the record holds paths, point and inClient but not the window it was meant for.

A concrete case: window A accepts files, DropFiles posts two paths to it, and A is destroyed before its thread takes the message. Today the set keeps that one entry for the rest of the process. If this happens ten times, ten entries remain, however many ordinary drops are received and finished in between. With the new behaviour, the next drop that any window accepts removes the entries left by A, and only the new drop and those still in use remain.

To decide that a drop is abandoned I need two facts. The first is that its window is gone, so the record gets a target field, which is checked with wm::detail::Find. That function also returns windows that are still being destroyed, and this is the cautious choice, because a procedure may still be running for such a window. Window handles are never reused in this layer, so a lookup that finds nothing really means that the old window is gone.

The second fact is that no receiver has taken the drop over. A handler may read the paths, close its own window and go on working with the HDROP before it calls DragFinish. Releasing the record then would break code that is correct today. So the record also gets an opened flag, which is set the first time DragQueryFileW finds the drop. Asking for the number of files with index 0xFFFFFFFF is enough to set it. The receiver in the program's document opening code starts with exactly that call, so it owns the drop from its first step.

Once this file frees drops on its own account, the pointer is no longer a good handle. Today an HDROP is the address of the record, and the allocator may return the same address for a later record. A message still queued for a dead window could then carry a value that names somebody else's files. The same applies inside DropFiles: if another thread reclaims the drop between registration and a failed post, the DragFinish that follows must not be able to hit a different drop.

I therefore make the handle a number that only counts up, and keep the records in a std::map from HDROP to std::unique_ptr<DropFilesData>. The first drop gets 0x10, the second 0x20, and no value comes back. If the first drop is reclaimed, DragQueryFileW with 0x10 and index 0xFFFFFFFF returns 0, while 0x20 still returns its own count. Callers see no difference in the type, because HDROP stays the pointer typedef it is and they only pass the value along.

That typedef has one trap: dereferencing a handle still compiles, because HDROP is declared as DropFilesData*. To keep the two apart, I call the parameter handle in DragQueryFileW and DragFinish, and use drop only for the record that the map returns. The rest of DragQueryFileW can then go on reading drop->paths unchanged. The comment at the top also has to change, since it says that an HDROP is the pointer itself.

I considered reclaiming at the moment a window is destroyed. That would be more prompt, but it would need a hook in the window manager's destruction code, which would then have to know about drops. A timer would be out of proportion for a few strings. Sweeping when the next drop is accepted keeps everything here. It also bounds the leftovers to what has gathered since the last accepted drop, and the map is normally tiny, so a linear walk costs practically nothing.

Locking needs some care, because Find requires the window manager's lock while the map is protected by gDropsLock. DropFiles already holds Mutex() while it checks the target, so I take gDropsLock inside that block, then sweep and register. The order is therefore always Mutex() first and gDropsLock second. The query and finish functions take only gDropsLock and call nothing that needs the other lock, so the two cannot be taken in opposite orders. PostMessageW stays outside both locks, as it is now.

DragQueryFileW now holds gDropsLock while it looks up the record and copies the path. The flag has to be set under the same lock that the sweep uses, otherwise a sweep could judge a drop unopened while a query is just starting on it. The copy is one short memcpy, so holding the lock for its duration is harmless. DragFinish shrinks to an erase by handle: a null, unknown or already finished handle matches no key, and the unique_ptr deletes the record when there is one.

In DropFiles, the record can now be built after the style check, so a refused drop no longer copies the paths only to delete them, and the manual delete disappears. The sweep runs after that check too, which means a refused drop reclaims nothing. One visible consequence remains: a receiver that makes its first query only after its window is gone, and after another drop has been accepted, now gets 0. I accept that, because such a drop cannot be told apart from an abandoned one.

A test should drop files on a window, destroy it without pumping messages, drop on a second window, and check that the first handle reports 0 files while the second reports its own count. To know the first handle, the test has to peek the message without querying the drop. A companion case queries the first drop before destroying its window and expects the paths to remain readable after the second drop, until DragFinish. The existing checks, that a cut copy returns 7 and that a finished drop reports 0, should hold as they stand.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 // Carries dropped files to a window as WM_DROPFILES. DropFiles copies the paths into a heap
-// DropFilesData, notes whether the point lies in the target's client rectangle, registers the
-// pointer in the live set and posts it as the WPARAM, so an HDROP is that pointer. DragQueryFileW
-// reads only registered drops, and DragFinish unregisters and deletes each one once.
+// DropFilesData, notes whether the point lies in the target's client rectangle, registers it under
+// a new handle and posts the handle as the WPARAM. An HDROP is that number: it has a pointer type
+// but points at nothing. DragQueryFileW reads only registered drops, and DragFinish unregisters
+// and deletes each one once. A drop whose window is gone before anyone queried it has no receiver
+// left to finish it, so the next accepted drop deletes it.
 // DragAcceptFiles sets or clears WS_EX_ACCEPTFILES. DropFiles requires that style on the target,
 // and DropTargetOf looks for it from a window up through its parents, stopping at a top-level
 // window or the desktop.
@@ -20,20 +23,52 @@
     std::vector<std::wstring> paths;
     POINT point;
     bool inClient;
+    HWND target;
+    bool opened;  // DragQueryFileW has found it: from then on only DragFinish deletes it
 };
 
 namespace {
 
-// Live drops, so that a stale or foreign handle is refused, not read.
+// Live drops by handle, so that a stale or foreign handle is refused, not read. gDropsLock guards
+// them; where the window manager's lock is needed too, that one is taken first.
 std::mutex gDropsLock;
-std::set<DropFilesData*>& Drops() {
-    static auto* s = new std::set<DropFilesData*>();
-    return *s;
+using DropMap = std::map<HDROP, std::unique_ptr<DropFilesData>>;
+DropMap& Drops() {
+    static auto* m = new DropMap();
+    return *m;
 }
 
-bool Live(HDROP drop) {
-    std::lock_guard<std::mutex> guard(gDropsLock);
-    return drop && Drops().count(drop);
+// Registers a drop under a new handle. Handles count up and are never reused, so one that outlives
+// its drop does not come to mean a later one. gDropsLock held.
+HDROP AddDrop(std::unique_ptr<DropFilesData> drop) {
+    static uintptr_t nextHandle = 0x10;
+    HDROP handle = (HDROP)nextHandle;
+    nextHandle += 0x10;
+    Drops()[handle] = std::move(drop);
+    return handle;
+}
+
+// The drop of a handle, marked as opened; null when the handle is not live. gDropsLock held.
+DropFilesData* OpenDrop(HDROP handle) {
+    auto it = Drops().find(handle);
+    if (it == Drops().end()) {
+        return nullptr;
+    }
+    it->second->opened = true;
+    return it->second.get();
+}
+
+// Deletes the drops that were never opened and whose window is gone (one still being destroyed
+// counts as there). The window manager's lock and gDropsLock held.
+void ReclaimDrops() {
+    for (auto it = Drops().begin(); it != Drops().end();) {
+        const DropFilesData& drop = *it->second;
+        if (!drop.opened && !wm::detail::Find(drop.target)) {
+            it = Drops().erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
     }
 }
 
-UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
-    if (!Live(drop)) {
+UINT DragQueryFileW(HDROP handle, UINT index, LPWSTR buffer, UINT size) {
+    std::lock_guard<std::mutex> guard(gDropsLock);
+    const DropFilesData* drop = OpenDrop(handle);
+    if (!drop) {
         return 0;
     }
     if (index == 0xFFFFFFFF) {
@@ -74,16 +111,10 @@
     return (UINT)path.size();
 }
 
-void DragFinish(HDROP drop) {
-    {
-        std::lock_guard<std::mutex> guard(gDropsLock);
-        // A second DragFinish, or an unknown handle, finds nothing to erase and returns without
-        // deleting.
-        if (!drop || !Drops().erase(drop)) {
-            return;
-        }
-    }
-    delete drop;
+void DragFinish(HDROP handle) {
+    std::lock_guard<std::mutex> guard(gDropsLock);
+    // A second DragFinish, or an unknown handle, finds nothing to erase.
+    Drops().erase(handle);
 }
 
 HWND wm::DropTargetOf(HWND hwnd) {
@@ -103,23 +134,22 @@
     if (paths.empty()) {
         return false;
     }
-    auto* drop = new DropFilesData{paths, at, false};
+    HDROP handle = nullptr;
     {
         Guard lock(Mutex());
         Window* w = FindLive(hwnd);
         if (!w || !(w->exStyle & WS_EX_ACCEPTFILES)) {
-            delete drop;
             return false;
         }
         RECT client = ClientSize(w);
-        drop->inClient = PtInRect(&client, at) != FALSE;
+        bool inClient = PtInRect(&client, at) != FALSE;
+        std::unique_ptr<DropFilesData> drop(new DropFilesData{paths, at, inClient, hwnd, false});
+        std::lock_guard<std::mutex> guard(gDropsLock);
+        ReclaimDrops();
+        handle = AddDrop(std::move(drop));
     }
-    {
-        std::lock_guard<std::mutex> guard(gDropsLock);
-        Drops().insert(drop);
-    }
-    if (!PostMessageW(hwnd, WM_DROPFILES, (WPARAM)drop, 0)) {
-        DragFinish(drop);
+    if (!PostMessageW(hwnd, WM_DROPFILES, (WPARAM)handle, 0)) {
+        DragFinish(handle);
         return false;
     }
     return true;
